Errors that strike partway through opening recordings are handled wrongly. When a REC file stops with a read error after some of its rows, the report says it was left out, yet those rows stay in the set and count in charts and baselines. They can even make the set be refused as overlapping. A file refused this way should leave no rows behind and play no part in the overlap check. Likewise, opening a folder should not throw when listing it fails midway or when a .csv entry's type cannot be determined. The first should give a reason, and the second should leave the entry to be judged when opened.

LoadRecordings hands every row to set->Append as soon as ReadRecFile delivers it. For a file that is refused at its header this is harmless, because no row arrives. The contract of ReadRecFile has a second case, though: a read error refuses the file after the rows read until then. In that case the report's refused text is set while the set already holds part of the file, and nothing in the loop takes those rows back.

The result contradicts what LoadRecordings promises, namely that a file refused on its own is left out and told in its report. The trends window takes its list of open paths from RecordingReport::Read, which leaves refused files out, so the chart would show rows from a file that the window does not count as open. The baseline command in ctl/baseline.cpp loads through the same function, so its limits could rest on a fragment of a day that the report calls refused.

Take three daily files of 100 rows each, where the second fails after 40 rows. Today the set's End() goes from 0 to 100, then to 140, then to 240, although only the first and third files count as read. With the change, End() is 140 after the failure, which is greater than the held value of 100, so the set is brought back to 100 rows. The third file then takes it to 200, which is exactly the rows of the two files reported as read.

The overlap check suffers from the same leftover rows. The lambda compares a file's first row with data.Time(held - 1), and that last row may belong to the refused file. Suppose the first file covers 00:00 to 08:00, the second starts at 09:00 and fails at 15:00, and the third starts at 12:00. Today the third file is said to begin before the file before it ends, and the whole set is refused. Once the second file's rows are gone, 12:00 is compared with 08:00 and the third file loads. A broken file that itself begins too early also no longer refuses the others, because I look at its refusal before I look at overlaps.

TrendData can drop rows only at its start, through DropBefore, so there is no way to cut a tail off. The obvious alternative is to collect each file's rows in a vector and append them once the file has been read completely. That is simple, but every ordinary load would pay for it with a second copy of each file's rows, and one recording can hold a week's six million. The comment above LoadRecordings shows that memory was considered with care here, so I do not want the rare failure to set the price of the normal case.

Instead I copy the TrendData before its room is reserved. Both callers probably pass a fresh set, so this copy is nearly always empty and costs next to nothing. When a file fails after giving rows, ReadAgain assigns that copy back, reserves the room again and reads the files that were not refused once more. Assigning to the object behind set->Data() keeps the shared pointer the same, so the data reference in LoadRecordings and any holder of that pointer still see the right object. The copy also carries each lane's state, so a reference set beforehand is not disturbed.

The second reading can fail too, for instance on a disk that is getting worse. ReadAgain then stores the new report, which marks that file as refused, and starts over without it. Every repetition has one more refused file than the one before, so the loop ends. If no file is left, the set is simply back at its starting rows. Dropping a file cannot create a new overlap among the others, since they are already in time order and each one has passed the check.

I trigger the second reading by comparing data.End() with held, not by the report's rows count. That asks the set itself whether there is anything to take back. It also keeps the common refusal cheap: a file that is no REC file leaves End() equal to held, and nothing is read twice. For a failure after rows, the cost is one more pass over the earlier good files, which is acceptable for such a rare event.

FolderRecordings has its own failure partway. The error_code is passed only to the constructor of directory_iterator, while the range-based for advances with operator++, which throws filesystem_error. An error after the first entries therefore escapes as an exception, although the function has *why for its reasons. Advancing with increment(error) puts such a failure into the same error_code as a failed opening. I still have to confirm that the code after the loop turns it into the "cannot be read" reason for both, but that is what the shared variable suggests.

The call entry.is_regular_file() without an error_code throws as well when the entry's status cannot be determined. A symbolic link named loop.csv that points to itself is enough, and today it makes the whole folder fail with an exception. The non-throwing status call returns file_type::none in exactly the cases where the throwing one would throw. MayBeFile accepts that type next to regular, so loop.csv is listed and is then refused on its own when it is opened, with its reason in the report.

Skipping such an entry silently would be shorter, but a recording could then be missing from the chart with no word about it. A dangling link is different: its type is not_found, so it stays left out as it is today, and so does a directory whose name ends in .csv. I also test the extension and the event log name before the type, so that entries which cannot be recordings are not queried at all.

Tests should pin down the folder part with a self-referencing link beside a good file: no exception, and both paths returned. A directory and a dangling link named .csv should stay out. The read error needs a file whose reading fails after some rows, which probably takes a fault-injecting file system or a replaced read call. There the checks are the row count after a failure in the middle, an untouched set when the only file fails, and no overlap refusal caused by the failed file's rows.

@@ -21,6 +21,14 @@
     return error ? 0 : static_cast<int64_t>(bytes);
 }
 
+// Whether a folder's entry may be a recording: a regular file, or one whose
+// kind an error hides, so that opening it tells the reason.
+bool MayBeFile(const std::filesystem::directory_entry &entry) {
+    std::error_code error;
+    const auto type = entry.status(error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
 // The paths once each, those whose first rows come first in front; files
 // without a row at their start last, in their order.
 std::vector<std::string> InTimeOrder(std::vector<std::string> paths) {
@@ -35,6 +43,28 @@
     for (auto &[time, path] : keyed)
         ordered.push_back(std::move(path));
     return ordered;
+}
+
+// Takes back the rows of a file that a read error cut short: the set's rows
+// become those of `before`, then those of the files not refused, read once
+// more. A file that fails this time is refused too, and the reading starts
+// over without it.
+void ReadAgain(std::vector<OpenedFile> *files, const rte::TrendData &before, int64_t room,
+               TrendSet *set) {
+    rte::TrendData &data = *set->Data();
+    bool failed = true;
+    while (failed) {
+        failed = false;
+        data = before;
+        data.Reserve(room);
+        for (OpenedFile &f : *files) {
+            if (!f.report.refused.empty()) continue;
+            f.report =
+                link::ReadRecFile(f.path, [&](const link::RecRow &row) { set->Append(row); });
+            failed = !f.report.refused.empty();
+            if (failed) break;
+        }
+    }
 }
 
 // Why no file of several gave a row: each file's reason.
@@ -58,7 +88,10 @@
 
 // Room for the rows is made once from the files' sizes, for as many rows as
 // the shortest rows would make: no row is ever copied to make room, and the
-// room left over is never touched, so it takes no memory.
+// room left over is never touched, so it takes no memory. Rows go straight
+// into the set; when a read error refuses a file after some of its rows, the
+// files before it are read again without it, as rows cannot be taken off the
+// end.
 RecordingReport LoadRecordings(std::vector<std::string> paths, TrendSet *set) {
     RecordingReport report;
     paths = InTimeOrder(std::move(paths));
@@ -66,7 +99,9 @@
     for (const std::string &path : paths)
         bytes += Bytes(path);
     rte::TrendData &data = *set->Data();
-    data.Reserve(bytes / ShortestRow + 1);
+    const rte::TrendData before = data; // what the set held, as a rule nothing
+    const int64_t room = bytes / ShortestRow + 1;
+    data.Reserve(room);
     for (const std::string &path : paths) {
         const int64_t held = data.End();
         bool overlaps = false;
@@ -76,7 +111,10 @@
                                                      ChartTime(row.time) < data.Time(held - 1));
                                     set->Append(row);
                                 })});
-        if (overlaps) {
+        if (!report.files.back().report.refused.empty()) {
+            // Left out, whatever its rows overlap.
+            if (data.End() > held) ReadAgain(&report.files, before, room, set);
+        } else if (overlaps) {
             report.refused =
                 FileName(path) +
                 " begins before the file before it ends: choose the files of one sensor";
@@ -94,10 +132,12 @@
     std::vector<std::string> paths;
     std::set<std::string> sensors; // of the monitor's daily files
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string path = entry.path().string(), name = FileName(path);
-        if (!entry.is_regular_file() || entry.path().extension() != ".csv" ||
-            name.ends_with(EventLogEnd))
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: that throws when the listing fails midway.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string(), name = FileName(path);
+        if (entry->path().extension() != ".csv" || name.ends_with(EventLogEnd) ||
+            !MayBeFile(*entry))
             continue;
         paths.push_back(path);
         if (const std::string log = FileName(link::EventLogBeside(path)); !log.empty())
